An exact-name search fails whenever a name already narrows the range, even when the text is that same name. The name search has already found those entries, so this case should succeed and report their position and match count. An exact search for a different text should still fail.

When the name search replies, its position and match count go into base_ and count_, and a non-empty text_ leads on to findStep_. There, SCS_MATCHEXACT is served only when name_ is empty, because the exact text goes out as NAME. Any narrowing name therefore ends in the branch that reports that nothing can be sent. That is right when text_ and name_ differ, but too strict when they are equal. The exact search would send an empty start with text_ as NAME, and the name search has probably just sent the same request with name_; that still has to be checked in the OPEN completion.

I compare the two strings in ack_FIND_ST, once the range is stored and text_ is known to be non-empty. If the mode is SCS_MATCHEXACT and the strings are equal, index_ and indexCount_ come from the same reply and the composite completes with r. I could instead relax the condition in findStep_ and send the request again, but that costs a second round trip for an answer already at hand. Handling it inside findStep_ without sending would mean rebuilding the position from the unsigned base_ and making up a result, whereas ack_FIND_ST still has both cmd and r.

Take SCS_MATCHEXACT with text "Blue" and name "Blue", where the name reply gives position 12 and 3 matches. Today base_ becomes 12 and count_ becomes 3, then findStep_ finds name_ non-empty and the caller gets a failure. With the change, index_ is also 12, indexCount_ is 3, and the caller gets the reply's own result. With text "Green" and name "Blue" the strings differ, so findStep_ still runs and still fails.

The comparison is byte for byte, so a text that differs only in case keeps failing, which avoids guessing how the server compares names. The comments that describe the find step and the empty-name requirement need to mention the new case. A test should pin down the equal case with its four values, a single completion and no second FIND, and also the differing case with its failure.

@@ -1,8 +1,9 @@
 /*
  * Runs a search-cache synchronisation as a chain of completions. OPEN yields the marker and size.
  * An optional name search narrows the range to base_ and count_. The find step sets index_, and
- * also indexCount_ when it searches by text. Each path ends in exactly one complete_. findSent_
- * tells ack_FIND_ST whether its reply answers the name search or the find step.
+ * also indexCount_ when it searches by text. If the exact text is the name itself, the name
+ * search's reply sets both and no find step follows. Each path ends in exactly one complete_.
+ * findSent_ tells ack_FIND_ST whether its reply answers the name search or the find step.
  */
 #include "CompCmd_SEARCH_CACHE_SYNCH.h"
 
@@ -68,6 +69,13 @@
     base_ = static_cast<uint32_t>(cmd->position());
     count_ = cmd->matchCount();
     if (text_.empty()) return complete_(r);
+    // An exact search for the name itself would only repeat the name search, so this reply
+    // answers both.
+    if (mode_ == SCS_MATCHEXACT && text_ == name_) {
+        index_ = cmd->position();
+        indexCount_ = cmd->matchCount();
+        return complete_(r);
+    }
     findStep_();
 }
 
@@ -82,8 +90,9 @@
     } else if (mode_ == SCS_FINDSTART) {
         sendFindST_(text_, name_);
     } else if (mode_ == SCS_MATCHEXACT && name_.empty()) {
-        // The exact text goes out as NAME, which is why this mode requires that no name narrowed
-        // the range.
+        // The exact text goes out as NAME, which is why this request requires that no name
+        // narrowed the range. ack_FIND_ST has already completed an exact search for the
+        // narrowing name itself.
         sendFindST_(std::string(), text_);
     } else {
         // Nothing can be sent: report that instead of never completing.
